The fake camera takes every request to have no body. When a client posts a short form and then sends another request on the same connection, the form's bytes are taken as the beginning of that next request. Its recorded head is then wrong, and it can be answered as if it asked for something else. Please let the camera accept requests that declare a body with Content-Length: the body should be discarded, and the next request should be recorded and answered as sent. Requests should still be recorded and answered once their head has arrived, and Requests() should still hold heads only.

StartRequest searches c.in for the first "\r\n\r\n", copies everything up to and including it into head, and erases exactly those bytes. Whatever follows stays in c.in as the start of the next request. That is correct for a GET without a body, and the comment says openly that a request is taken to have none. For a POST it is wrong, because the bytes after the blank line belong to the request that has just been taken up.

Take a POST with "Content-Length: 11" and the body "name=Door 1", followed on the same connection by "GET /snap.jpg HTTP/1.1". Today the first head is cut off correctly and the 11 body bytes stay behind. The next head then begins "name=Door 1GET /snap.jpg HTTP/1.1", so first_space is 9 and second_space is 14, and the text between them is "1GET" instead of "/snap.jpg". A body that itself contains an empty line is worse: it completes a head of its own and is taken for an extra request. Tests compare the recorded heads and the request count, so both faults would show up as a puzzling failure far from their cause.

The connection has to remember how much of the last body is still owed. I add body_left next to in, since it describes the front of that buffer. StartRequest first drops as many bytes as it can, the smaller of body_left and c.in.size(), and only then looks for a blank line. Once it has cut off a head, it sets body_left from that head's Content-Length. With the example, body_left becomes 11 after the POST. The next call erases "name=Door 1", body_left falls to 0, and the GET is found with its request line intact.

The same arithmetic handles a body that arrives in pieces. If only 4 of the 11 bytes are there at the next call, those 4 are erased, 7 remain owed, and c.in is empty, so the search finds nothing and the function returns. When the other 7 bytes arrive together with the next head, they are dropped and the head is taken up in the same call. There is no moment at which body bytes can be searched for a blank line, because the search runs on either an empty buffer or one that starts at a request.

The obvious alternative is to hold a request back until its whole body is buffered and then erase both at once, which would need no new member. I decide against it because CameraStats describes requests as complete request heads received, and a test may wait on that counter while a client is still sending. It would also leave a request unanswered if its client declares a length and never sends the bytes. Answering at the head keeps the present timing, and the body is simply discarded later.

Reading the length goes into a small helper, BodyLength, built on HeaderValue, which camera_auth.h already declares for request heads and which gives an empty string when the header is absent. Whether HeaderValue ignores the case of the name and trims the value still has to be checked. The helper skips blanks on both sides itself, so trimming does not matter. The number is parsed with std::from_chars, which needs the charconv header. Unlike std::stoull it does not throw, which matters on the serving thread, and it refuses a minus sign for an unsigned type.

A value that cannot be read as one number, such as "abc", "-5" or "12, 12", gives 0, as does a number too large for size_t. Such a request is then taken to end at its blank line, as now. Requests without the header also give 0, so nothing is dropped for them and the plain GETs that the clients send should be handled as before. I see no reason to refuse bad values with an error reply: the camera serves scripted answers, and a new status would surprise a test.

A test should send the POST and the GET from the example over one raw socket and expect two recorded heads, the second starting with "GET /snap.jpg", plus the reply set for that target. A second case should split the body across two writes, and a third should put an empty line inside the body and still expect a count of two. The buffer limit for request bytes is not touched, so bodies should stay form-sized in these tests.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace orvika::test {
@@ -43,6 +44,21 @@
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
     ThrowErrno("fcntl");
+}
+
+// The body length that a request head declares. It is 0 when there is no Content-Length or its
+// value is not a single number, so such a request is taken to end at its blank line.
+size_t BodyLength(std::string_view head) {
+  const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  const std::string value = HeaderValue(head, "Content-Length");
+  const char* const last = value.data() + value.size();
+  const char* const first = std::find_if_not(value.data(), last, blank);
+  size_t length = 0;
+  const auto result = std::from_chars(first, last, length);
+  // The second test refuses a value like "12, 12", where from_chars stops at the comma.
+  if (result.ec != std::errc() || !std::all_of(result.ptr, last, blank))
+    return 0;
+  return length;
 }
 
 std::string Hex(size_t n) {
@@ -186,6 +202,9 @@
   bool tls_wants_write = false;
   State state = State::Reading;
   std::string in;
+  // Bytes of the last request's body not yet dropped. They come first in in, or are still to
+  // arrive; StartRequest discards them before it looks for the next request.
+  size_t body_left = 0;
   CameraReply reply;
   std::string out;
   size_t sent = 0;       // of out
@@ -577,13 +596,22 @@
 }
 
 void FakeCamera::StartRequest(Connection& c) {
-  // A request ends at its blank line and is taken to have no body; what follows is kept as the
-  // start of the next request.
+  // Drop what has arrived of the last request's body, so that in starts at a request line. If
+  // part of the body is still missing, in is empty now and the search below finds nothing: with 4
+  // of 11 bytes here, 7 stay in body_left for a later call.
+  const size_t dropped = std::min(c.body_left, c.in.size());
+  c.in.erase(0, dropped);
+  c.body_left -= dropped;
+
+  // A request is taken up at its blank line, without waiting for its body. What follows is kept:
+  // first the body, if the head declares one, then the start of the next request.
   const size_t end = c.in.find("\r\n\r\n");
   if (end == std::string::npos)
     return;
   std::string head = c.in.substr(0, end + 4);
   c.in.erase(0, end + 4);
+  // Read before head is moved into the recorded requests.
+  c.body_left = BodyLength(head);
 
   const size_t first_space = head.find(' ');
   const size_t second_space = head.find(' ', first_space + 1);
